Filling a distance map, trimming its dead ends and cutting an approach map all scan the whole 7 x 6 grid repeatedly. The fill and the trim do so once per step level, although each level concerns a few cells. The battle AI builds these maps again and again while it weighs moves, so the waste adds up.

Make the work of the fill and the trim follow the cells that carry step counts, and make the cut itself go over the grid once. The contents of valid maps, the point where a fill with a goal stops, and the returned step counts must stay exactly as they are.

BuildDistanceMap is a breadth-first fill without a frontier. Pass i visits every grid position, skips those that do not hold i, and writes i + 1 into the free neighbours of the rest. TrimDeadEnds has the same shape: it asks MaxReach for the highest count and then visits the whole grid once for each level k from 1 up to it. In both cases, most visits only find that a cell holds some other value.

A fill from cell (0, 1) on a field without units shows the cost. The farthest cells are five steps away, so passes 0 to 4 write something and pass 5 finds nothing. That makes six visits of 42 positions, or 252 comparisons, to handle 30 field cells. A trim of the resulting map makes five more full visits, after MaxReach has gone through the map once. One such map is cheap, but the AI builds them for its own units and for enemies, and the retreat choice combines a fill, an approach cut and a trim.

The remedy is to keep the cells written in one round and spread only from those in the next. In the same example, each of the 30 cells is then expanded once, after a single look through the map for the cell holding 0. The resulting counts are the same, because a cell is still written only while it holds dmFree, and the first count it gets is still the smallest.

The delicate part is the early stop. The fill does not stop when the goal has been reached; it stops when the last cell written in a pass is the goal. That depends on the visiting order, so a plain queue is not good enough. A queue hands out cells in the order of discovery, while the present code visits them column by column. From the second round on, the two orders can end on different cells, and a fill with a goal could then stop earlier or later than it does today.

I therefore hold the frontier as a set of bits, one per map index, in a 64-bit integer. CellIndex numbers the columns outermost and the rows inside, so going through the set bits from the lowest up gives exactly the column-major order of ForEachGridCell. The grid has 42 positions, and a static_assert records that they fit. Taking the lowest bit with std::countr_zero needs the standard header bit, which becomes an include of its own.

The order within one cell matters as well. From (0, 1) the directions 1 to 6 lead to three cells on the field, in the order (1, 1), (0, 2), (-1, 1), with map indices 24, 19 and 12. Today a fill with the goal (-1, 1) stops after the first pass, because that cell is written last. A fill with the goal (1, 1) carries on, although that cell got its count in the same pass. If I stored neighbours as bits too, the last one would be index 24 and the two outcomes would swap. The neighbours therefore stay in lists that follow the order of the directions.

Those lists can be built at compile time. GetCellInDirectionXY looks at the battle state only for directions 13 to 18, where the cell in between has to be empty. For 1 to 6 it amounts to StepInDirection, which is constexpr. The table has one entry per grid position and holds only neighbours on the field, so the loops need no failure check. It is constant data, so battles fought on different threads can read it safely.

In the fill, the goal is turned into an index once. A goal off the field, including row 0, which stands for no goal, becomes map.size(), which no written cell can equal. The variable for the last written cell starts at the same value. The two can match only after a round that wrote nothing, and such a round ends the fill anyway. The bound against dmNoApproach can go: the field has 30 cells, so no count can come near 666.

For the trim I turn the question round. Today a cell at k survives when a neighbour still holds k - 1 after the previous level has been cleaned. That is the same as saying that the cell can be reached from a cell holding 0 by climbing exactly one step at a time. The new walk starts at the zeros, collects the neighbours holding 1, then the neighbours of those holding 2, and remembers all of them. Whatever holds a count above 0 and was not collected goes back to dmFree at the end.

A small map shows that both forms agree. Put 0 at (0, 1), 2 at (0, 3), 3 at (0, 4), and no 1 anywhere. The present loop resets (0, 3) at level 2, because no neighbour holds 1, and then (0, 4) at level 3, because its 2 has gone. The climbing walk finds no 1 beside the start and ends at once, so neither cell is kept and both become 777. If no cell holds 0, the walk never starts and every count from 1 up falls, which is also what happens today.

The final sweep of the trim must leave some values alone. Zeros stay, as they do now, and so do 777, 888 and 999, because the sweep looks only at values above 0 and below dmFree. The walk relies on grid positions off the field holding dmOffField, as the fill writes them; a handmade map with small counts out there would be no valid distance map. The state parameter is no longer needed, so it loses its name but stays in the signature for the callers.

The approach cut is a smaller case of the same habit. It visits the grid once to reset the counts above result, and a second time to test the cells at result with HostileWithinReach. Neither test depends on what the other wrote: the first touches only values greater than result, the second only values equal to it, and HostileWithinReach does not read the map. One visit can therefore do both. The exception for an excluded cell stays, since HostileWithinReach still cannot leave a unit out.

I considered collecting the striking cells while ApproachMapExcluding looks for the lowest count, which would make HostileWithinReach unnecessary. I leave that alone. IsHostileCell swaps the sides for a unit under eInsanity, so the mover's own cell probably counts as hostile there, whereas a search over targets would have to skip the mover. Maps could then differ for such units, and this work is meant to change cost and nothing else.

Tests should pin down what a careless rewrite would break. One is the early stop from (0, 1), where the goal (-1, 1) leaves (0, 3) at 777 while the goal (1, 1) lets it get its 2. Others are a trim with a missing level, a trim of a map without a 0, and a fill whose start lies off the field, which must leave no step count at all. An approach map with a cell at the lowest count but no enemy in reach would cover the merged cut, once with and once without an excluded cell.

@@ -4,6 +4,9 @@
 #include "game/battle/battle_field.h"
 #include "game/battle/battle_unit.h"
 #include "game/battle/unit_queries.h"
+
+#include <array>
+#include <bit>
 
 namespace {
 
@@ -22,6 +25,32 @@
 int32_t At(const TIntCellMap& map, const TCellPos& c) {
     return At(map, c.X, c.Y);
 }
+
+// The neighbours of a grid position that lie on the field, as map indices in the order of the
+// directions 1..6. The early stop of the fill depends on that order.
+struct TNeighbourList {
+    size_t Count = 0;
+    size_t Cells[6] = {};
+    constexpr const size_t* begin() const { return Cells; }
+    constexpr const size_t* end() const { return Cells + Count; }
+};
+
+constexpr std::array<TNeighbourList, CellCount> MakeNeighbourTable() {
+    std::array<TNeighbourList, CellCount> table{};
+    for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x)
+        for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y) {
+            TNeighbourList& list = table[static_cast<size_t>(hexfield::CellIndex(x, y))];
+            for (int32_t d = 1; d <= 6; ++d) {
+                TCellPos n;
+                if (StepInDirection(x, y, d, n.X, n.Y))
+                    list.Cells[list.Count++] = static_cast<size_t>(hexfield::CellIndex(n.X, n.Y));
+            }
+        }
+    return table;
+}
+
+// Directions 1..6 depend on the geometry alone, so the table needs no battle state.
+constexpr std::array<TNeighbourList, CellCount> Neighbours = MakeNeighbourTable();
 
 // A slot with Index 0 counts as empty whatever its hits say, so both tests are needed before a
 // unit may block a cell or be a target.
@@ -39,6 +68,24 @@
     for (int32_t x = hexfield::MinColumn; x <= hexfield::MaxColumn; ++x)
         for (int32_t y = hexfield::MinRow; y <= hexfield::MaxRow; ++y)
             f(x, y);
+}
+
+// A set of grid positions: bit k stands for map index k.
+using TCellSet = uint64_t;
+static_assert(CellCount <= 64);
+
+// Rising indices give the same column-major order as ForEachGridCell.
+template <class F> void ForEachCellIn(TCellSet cells, F f) {
+    for (; cells != 0; cells &= cells - 1)
+        f(static_cast<size_t>(std::countr_zero(cells)));
+}
+
+TCellSet CellsHolding(const TIntCellMap& map, int32_t value) {
+    TCellSet cells = 0;
+    for (size_t c = 0; c < map.size(); ++c)
+        if (map[c] == value)
+            cells |= TCellSet{1} << c;
+    return cells;
 }
 
 // Whether a unit hostile to the mover stands within its reach of the cell.
@@ -86,30 +133,31 @@
         if (IsCellOnField(own.X, own.Y))
             At(map, own.X, own.Y) = 0;
     }
-    // Pass i spreads from the cells holding i and writes i + 1, so cells written in this pass wait
-    // for the next one. The neighbours of the start get 1 in pass 0, their free neighbours get 2
-    // in pass 1. The bound keeps step counts from growing into the special values.
-    for (int32_t i = 0; i < dmNoApproach; ++i) {
-        bool reached = false;
-        TCellPos last;
-        ForEachGridCell([&](int32_t x, int32_t y) {
-            if (At(map, x, y) != i)
-                return;
-            for (int32_t d = 1; d <= 6; ++d) {
-                TCellPos n;
+    // Each pass spreads from the cells written in the pass before: the neighbours of the start get
+    // 1, their free neighbours get 2. The field has 30 cells, so the counts cannot grow into the
+    // special values.
+    const size_t goalIndex =
+        IsCellOnField(goal.X, goal.Y) ? static_cast<size_t>(hexfield::CellIndex(goal.X, goal.Y)) : map.size();
+    TCellSet frontier = CellsHolding(map, 0);
+    for (int32_t steps = 1; frontier != 0; ++steps) {
+        TCellSet next = 0;
+        size_t last = map.size();
+        ForEachCellIn(frontier, [&](size_t c) {
+            for (size_t n : Neighbours[c]) {
                 // Only cells still at 777 are written. Occupied and off-field cells therefore
                 // block the way, and the first count a cell gets, which is its smallest, stands.
-                if (GetCellInDirectionXY(state, x, y, d, n) && At(map, n) == dmFree) {
-                    At(map, n.X, n.Y) = i + 1;
-                    reached = true;
-                    last = n;
-                }
+                if (map[n] != dmFree)
+                    continue;
+                map[n] = steps;
+                next |= TCellSet{1} << n;
+                last = n;
             }
         });
         // Counts already written do not change later, so running on past the goal only adds cells
-        // farther away. A pass that writes nothing ends the fill.
-        if (!reached || (goal.Y > 0 && SameCell(last, goal)))
+        // farther away. Without a goal the two are equal only after a pass that wrote nothing.
+        if (last == goalIndex)
             break;
+        frontier = next;
     }
 }
 
@@ -126,22 +174,25 @@
     BuildDistanceMap(state, army, slot, map, TCellPos{0, 0}, cell);
 }
 
-void TrimDeadEnds(const TBattleState& state, TIntCellMap& map) {
-    // The limit is read once, before anything is reset. Levels must rise from 1: when a 2 is reset
-    // to 777, a 3 that leaned on it alone loses its support in the next round. The cell holding 0
-    // is not tested and must be present, or all the 1s fall and the rest follow.
-    int32_t m = MaxReach(state, map);
-    for (int32_t k = 1; k <= m; ++k)
-        ForEachGridCell([&](int32_t x, int32_t y) {
-            if (At(map, x, y) != k)
-                return;
-            for (int32_t d = 1; d <= 6; ++d) {
-                TCellPos n;
-                if (GetCellInDirectionXY(state, x, y, d, n) && At(map, n) == k - 1)
-                    return;
-            }
-            At(map, x, y) = dmFree;
+void TrimDeadEnds(const TBattleState&, TIntCellMap& map) {
+    // The walk climbs from the cell holding 0, each round to the neighbours with exactly the next
+    // count. A 3 that leans on an unreached 2 alone is not reached either. The cell holding 0 must
+    // be present, or nothing is reached and all the counts fall.
+    TCellSet kept = 0;
+    TCellSet frontier = CellsHolding(map, 0);
+    for (int32_t k = 1; frontier != 0; ++k) {
+        TCellSet next = 0;
+        ForEachCellIn(frontier, [&](size_t c) {
+            for (size_t n : Neighbours[c])
+                if (map[n] == k)
+                    next |= TCellSet{1} << n;
         });
+        kept |= next;
+        frontier = next;
+    }
+    for (size_t c = 0; c < map.size(); ++c)
+        if (map[c] > 0 && map[c] < dmFree && ((kept >> c) & 1) == 0)
+            map[c] = dmFree;
 }
 
 // The map must already hold this unit's step counts. It is both input and output: the answer is
@@ -182,14 +233,11 @@
             // 666 no step count is larger, so nothing is reset here.
             if (v < dmFree && v > result)
                 At(map, x, y) = dmFree;
+            // HostileWithinReach has no way to leave a unit out, so the cells of the last step are
+            // checked against it only when no cell is excluded.
+            if (excluded.Y <= 0 && v == result && !HostileWithinReach(state, army, slot, reach, x, y))
+                At(map, x, y) = dmFree;
         });
-        // HostileWithinReach has no way to leave a unit out, so the cells of the last step are
-        // checked against it only when no cell is excluded.
-        if (excluded.Y <= 0)
-            ForEachGridCell([&](int32_t x, int32_t y) {
-                if (At(map, x, y) == result && !HostileWithinReach(state, army, slot, reach, x, y))
-                    At(map, x, y) = dmFree;
-            });
         TrimDeadEnds(state, map);
     }
     return result;
